In the Arabic interface, a failure reason can say less than the program knows. A single Latin letter is enough to discard a usable Arabic text, whether it is a translation that keeps a word like PDF or a sentence already in Arabic that mentions SMS, and a general sentence is shown instead. When a caller's own wording has no Arabic, its replacement also omits what the failed write left behind. Keep such texts, and mention what was left behind there too. The Arabic side should also stop recognising the applied rule by comparing English wording. English messages stay as they are, and untranslated backend messages that are mainly English must still be replaced in Arabic.

The Arabic side of the error wording works on the finished English sentence. `arabicWording` calls `englishWording`, passes the result to `arabicOf`, and when that gives nothing it inspects the English string again to find out what kind of sentence it is. Two things go wrong from there: `arabicOf` is too strict about what counts as Arabic, and the second look at the string repeats knowledge that the rules had a moment earlier.

The strictness is in `hasLatinLetters`. It returns true at the first ASCII letter, and `arabicOf` then returns `std::nullopt` whatever the rest of the text says. That is a good guard against an English backend message in an Arabic line, but it also rejects two kinds of text that are fine. One is a row from the translation tables whose Arabic keeps a Latin word such as PDF. The other is a sentence that was already worded in Arabic before it reached this code and that mentions SMS or a document code.

The second kind costs the most when a write has an unknown outcome. A record marked `worded` brings its own sentence, which says what is not known and perhaps what was written. If that sentence is rejected, `arabicWording` falls to its `f.outcomeUnknown` branch and says only the fixed late or cut-off sentence. The user is still told to check, but no longer what to check.

Take a record with `outcomeUnknown`, `worded` and `timedOut` set and the text "لا يعرف هل أرسلت رسالة SMS.". Under the present lines the letter S makes `arabicOf` return nothing, and the result is the Arabic row of `kLateWrite`. Under the new lines the text has 18 Arabic letters and 3 Latin ones and begins with an Arabic letter, so it is returned as it stands.

I do not want to swing to the opposite rule and accept any text that contains an Arabic letter. Backend messages quote values, and a value can be Arabic inside an English sentence. So an untranslated text has to pass two tests together: its first letter of either kind is Arabic, and its Arabic letters outnumber its Latin ones. A text with no Latin letters is accepted as before, so figures alone still pass.

Both tests are needed. "Exception: " followed by a long Arabic sentence could pass on the count alone, and then `failureReason` would show the English prefix; the first-letter test rejects it, and the rules cut the prefix as they do today. In the other direction, `"محمد" is not a valid number` starts with an Arabic letter but has 4 Arabic letters against 17 Latin ones, so the count rejects it. An Arabic sentence that opens with a Latin word is still replaced by the general sentence, which is today's result and the safe side to err on.

A text that came from a row needs neither test. `trL` gives the text unchanged when no table holds it, so a result that differs from the trimmed source is a translation somebody wrote. I only ask that it contains at least one Arabic letter, because a row that maps to Latin text is no use in an Arabic sentence. Everything that `arabicOf` accepts today remains accepted, so the new condition can only turn a general sentence into a more specific one.

The other weakness is structural. To translate a database or storage failure in two parts, `arabicWording` tests whether the English starts with "Could not save: " or "Could not upload the file: ". Those literals repeat the ones in the rules, so rewording one copy would silently disable the part-by-part translation. I prefer to have the rules return their choice as a small `Wording` record: the lead, the reason, and the general sentence to use when the reason has no Arabic. `inEnglish` joins lead and reason, and `inArabic` translates them, so neither has to guess which rule applied.

A separate set of Arabic rules would also avoid the string comparison, but then two lists would have to keep the same order, which the present code deliberately avoids. With one `chooseWording`, the order of tests stays exactly where it is and only the form of the returned value changes. The fixed sentences get names next to the existing constants, so each of them is spelled once.

The general sentence also becomes one decision. Today `arabicRefusal` chooses by kind, while the late or cut-off choice appears in both `englishWording` and `arabicWording`. `generalSentence` covers both, with the unknown outcome tested first, because a sentence saying that the server refused the change would be wrong for a write that may have gone through. The unknown-outcome rule then uses that same sentence whenever the record brings no wording of its own.

`inArabic` keeps the order of attempts: first the whole joined sentence, in case the tables have a row for it, then the lead and the reason apart, then the general sentence. An Arabic message behind "Could not save: " still goes through the second step, because the joined text begins with a Latin letter. An empty message still ends in the general sentence, since `arabicOf` gives nothing for empty text.

The last gap is in `failureReason`. When the caller's English has no Arabic, it returns `arabicWording` of the facts and never looks at `left`, although `friendlyError` and `failureOwnText` both append it. Several screens pass their own wording through this function, so a refused write that left its header stored can be reported in Arabic without that fact. Returning `friendlyError(failure)` there gives the same reason with `left` behind it, and a small `withLeft` helper keeps the joining in one place for `friendlyError` and `failureOwnText`.

For example, let a database failure carry code 23505 and `left` set to " — the header was saved without its items", and let the caller's wording have no row. In Arabic, `failureReason` now gives just the Arabic of "That record already exists.". With the new lines it gives that sentence followed by the translation of `left`. In English it still returns the caller's wording untouched, because that test comes first.

Tests should pin the boundaries of the Arabic check: a row that keeps a Latin word, an Arabic sentence with a short Latin word, an English message quoting an Arabic name, and an Arabic sentence behind "Exception: ". They should also check `failureReason` with and without `left`, and a database message with no row, which must still give the Arabic lead and then the refusal sentence. For English, one case per rule is enough to show that the sentences are the same. It still has to be checked which existing rows keep Latin words, since those are the messages whose Arabic becomes more specific.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught exception into the sentence shown to the user, in English or Arabic. failureFacts
- * sorts the exception into a FailureFacts record, englishWording picks a sentence from it by
- * ordered rules, and arabicWording translates that choice or falls back to a general sentence for
- * the kind of failure. friendlyError adds the record's `left` text, and failureLine puts a lead in
- * front.
+ * sorts the exception into a FailureFacts record, and chooseWording picks a Wording from it by
+ * ordered rules: fixed lead words, the reason, and a general sentence for the kind of failure.
+ * inEnglish joins lead and reason as they stand. inArabic translates them, part by part where no
+ * row holds the whole, and says the general sentence where the reason has no Arabic. withLeft adds
+ * the record's `left` text, and failureLine puts a lead in front.
  */
 #include "app/utils/errors.h"
 
@@ -28,6 +29,13 @@
 const QString kAnswerTooLarge = QStringLiteral("The server's answer is too large to read.");
 const QString kCutWrite = QStringLiteral(
     "The server's answer was cut off, so it is not known whether this went through. Check before trying again.");
+const QString kWrongPassword = QStringLiteral("Wrong email or password.");
+const QString kNoPermission = QStringLiteral("You don't have permission to do that.");
+const QString kAlreadyExists = QStringLiteral("That record already exists.");
+
+// The fixed words in front of a message of the backend, with their own trailing space.
+const QString kSaveLead = QStringLiteral("Could not save: ");
+const QString kUploadLead = QStringLiteral("Could not upload the file: ");
 
 // A case-sensitive search of the error text, so a connection failure that arrives as some other
 // kind of exception still gets the offline sentence.
@@ -49,81 +57,122 @@
 const QString kFunctionFailed = QStringLiteral("The server could not complete that request.");
 const QString kSomethingFailed = QStringLiteral("Something went wrong. Try again.");
 
-bool hasLatinLetters(const QString& text)
-{
-    for (const QChar c : text)
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
-            return true;
-    return false;
+// The letters of a text, counted as far as telling Arabic from English needs it.
+struct Letters {
+    qsizetype latin = 0; // ASCII letters
+    qsizetype arabic = 0;
+    bool arabicFirst = false; // the first letter of either kind is an Arabic one
+};
+
+Letters lettersOf(const QString& text)
+{
+    Letters n;
+    for (const QChar c : text) {
+        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))) {
+            ++n.latin;
+        } else if (c.isLetter() && c.script() == QChar::Script_Arabic) {
+            if (n.latin == 0)
+                n.arabicFirst = true;
+            ++n.arabic;
+        }
+    }
+    return n;
+}
+
+// Whether a text no row translates can stand in an Arabic line as it is: it holds no
+// Latin letter (Arabic, or only figures), or it is an Arabic sentence naming something
+// in Latin letters ("SMS", a document's code). Both tests are needed for the second: an
+// English message may quote an Arabic name, even as its first word, and an Arabic one
+// may follow an English "Exception: ".
+bool readsAsArabic(const QString& text)
+{
+    const Letters n = lettersOf(text);
+    return n.latin == 0 || (n.arabicFirst && n.arabic > n.latin);
 }
 
 // The Arabic of a text that may be the backend's or the program's own: its row where
-// the tables hold one, the text itself when it holds no Latin letter (already Arabic,
-// or only figures), else nothing.
+// the tables hold one, the text itself when it reads as Arabic already, else nothing.
 std::optional<QString> arabicOf(const QString& text)
 {
-    const QString ar = trL(text.trimmed(), true);
-    // One ASCII letter is enough to reject the result, so a translated row that keeps a Latin word
-    // counts as no translation.
-    if (!ar.isEmpty() && !hasLatinLetters(ar))
+    const QString source = text.trimmed();
+    const QString ar = trL(source, true);
+    if (ar.isEmpty())
+        return std::nullopt;
+    // trL gives a text without a row back unchanged, so a different one is a translation, and
+    // the Latin words it keeps are meant.
+    const bool translated = ar != source && lettersOf(ar).arabic > 0;
+    if (translated || readsAsArabic(ar))
         return ar;
     return std::nullopt;
 }
 
-// The Arabic sentence for a failure whose English reason is the backend's own text.
-QString arabicRefusal(const FailureFacts& f)
+// What the rules chose for a failure, in English and still in its parts, so that either
+// language can be made from it without asking again which rule applied.
+struct Wording {
+    QString lead; // kSaveLead or kUploadLead before a backend message, else empty
+    QString reason; // a fixed sentence, or the failure's own words
+    QString general; // the fixed sentence that stands for a reason without Arabic
+};
+
+// The fixed sentence for the kind of failure. An unknown outcome comes first: to say
+// that the server refused such a write would be wrong, as it may have gone through.
+QString generalSentence(const FailureFacts& f)
 {
     using Kind = FailureFacts::Kind;
+    if (f.outcomeUnknown)
+        return f.timedOut ? kLateWrite : kCutWrite;
     switch (f.kind) {
-    case Kind::auth: return trL(kAuthRefused, true);
-    case Kind::database: return trL(kChangeRefused, true);
-    case Kind::storage: return trL(kFileRefused, true);
-    case Kind::function: return trL(kFunctionFailed, true);
-    default: return trL(kSomethingFailed, true);
-    }
-}
-
-// The English wording of the rules.
-QString englishWording(const FailureFacts& f)
+    case Kind::auth: return kAuthRefused;
+    case Kind::database: return kChangeRefused;
+    case Kind::storage: return kFileRefused;
+    case Kind::function: return kFunctionFailed;
+    default: return kSomethingFailed;
+    }
+}
+
+// The rules, first match wins; one order for both languages.
+Wording chooseWording(const FailureFacts& f)
 {
     using Kind = FailureFacts::Kind;
+    const QString general = generalSentence(f);
+    const auto say = [&general](const QString& reason, const QString& lead = QString()) {
+        return Wording { lead, reason, general };
+    };
     // Comes before the plain timeout rule because a write can be both timed out and of unknown
     // outcome, and "Try again in a moment" could lead to a second write. Records marked retrySafe
     // or worded bring their own sentence; for the rest `timedOut` chooses between the late and the
     // cut-off wording.
     if (f.outcomeUnknown)
-        return f.retrySafe || f.worded ? f.text : f.timedOut ? kLateWrite : kCutWrite;
+        return say(f.retrySafe || f.worded ? f.text : general);
     if (f.timedOut)
-        return kTimedOut;
+        return say(kTimedOut);
     // The text search runs ahead of the rules by kind, so a database or sign-in error whose text
     // names one of these causes also reads as offline.
     if (f.kind == Kind::network || namesNetworkCause(f.text))
-        return kOffline;
+        return say(kOffline);
     if (f.kind == Kind::auth)
-        return f.text.contains(QLatin1String("Invalid login credentials"))
-            ? QStringLiteral("Wrong email or password.")
-            : f.message;
+        return say(f.text.contains(QLatin1String("Invalid login credentials")) ? kWrongPassword : f.message);
     if (f.text.contains(QLatin1String("Preview mode is read-only")))
-        return kPreviewReadOnlyMessage;
+        return say(kPreviewReadOnlyMessage);
     if (f.kind == Kind::database) {
         // 42501 is PostgreSQL's code for insufficient privilege and 23505, below, its code for a
         // unique violation. The message test catches row-level security refusals that come with
         // another code.
         if (f.code == QLatin1String("42501") || f.message.contains(QLatin1String("row-level security")))
-            return QStringLiteral("You don't have permission to do that.");
+            return say(kNoPermission);
         if (f.code == QLatin1String("23505"))
-            return QStringLiteral("That record already exists.");
-        return QStringLiteral("Could not save: ") + f.message;
+            return say(kAlreadyExists);
+        return say(f.message, kSaveLead);
     }
     if (f.kind == Kind::storage)
-        return QStringLiteral("Could not upload the file: ") + f.message;
+        return say(f.message, kUploadLead);
     if (f.kind == Kind::function) {
         const Json& error = rowField(f.details, "error");
         // The function's own words are used only when its details are an object with a non-null
         // `error`; otherwise the general sentence stands in.
         if (f.details.is_object() && !error.is_null())
-            return toText(error);
-        return QStringLiteral("The server could not complete that request.");
+            return say(toText(error));
+        return say(kFunctionFailed);
     }
     QString out = f.text;
     const qsizetype at = out.indexOf(QLatin1String("Exception: "));
@@ -131,32 +180,34 @@
     // file".
     if (at >= 0)
         out.remove(at, 11);
-    return out;
-}
-
-// The same rules in Arabic: the fixed sentences through their rows; where the English
-// wording holds the backend's own words, their row if the tables have one, else the
-// Arabic sentence for the kind of refusal.
-QString arabicWording(const FailureFacts& f)
-{
-    using Kind = FailureFacts::Kind;
-    // Choosing the English sentence first keeps both languages on one order of rules; a sentence
-    // that translates whole is finished here.
-    const QString english = englishWording(f);
-    if (const auto whole = arabicOf(english))
+    return say(out);
+}
+
+QString inEnglish(const Wording& w)
+{
+    return w.lead + w.reason;
+}
+
+// The chosen wording in Arabic: the fixed sentences through their rows; the failure's
+// own words where they can be said in Arabic, else the general sentence.
+QString inArabic(const Wording& w)
+{
+    if (const auto whole = arabicOf(w.lead + w.reason))
         return *whole;
-    // The joined sentence ends in varying backend words, so prefix and message are translated
-    // apart. A message without a translation is replaced by the refusal sentence, which keeps
-    // English out of the Arabic line.
-    if (f.kind == Kind::database && english.startsWith(QLatin1String("Could not save: ")))
-        return trL(QStringLiteral("Could not save: "), true) + arabicOf(f.message).value_or(arabicRefusal(f));
-    if (f.kind == Kind::storage && english.startsWith(QLatin1String("Could not upload the file: ")))
-        return trL(QStringLiteral("Could not upload the file: "), true) + arabicOf(f.message).value_or(arabicRefusal(f));
-    // Reached when a record's own sentence has no translation: the fixed wording still says that
-    // the outcome is not known, which arabicRefusal would lose.
-    if (f.outcomeUnknown)
-        return trL(f.timedOut ? kLateWrite : kCutWrite, true);
-    return arabicRefusal(f);
+    const QString general = trL(w.general, true);
+    if (w.lead.isEmpty())
+        return general;
+    // The joined sentence ends in varying backend words, so lead and message are translated
+    // apart. A message without Arabic gives way to the general sentence, which keeps English out
+    // of the Arabic line.
+    return trL(w.lead, true) + arabicOf(w.reason).value_or(general);
+}
+
+// A reason and, after it, what the failed write left behind. Nothing is put between the
+// two, so `left` has to carry its own leading space.
+QString withLeft(const QString& reason, const FailureFacts& f, bool arabic)
+{
+    return f.left.isEmpty() ? reason : reason + trL(f.left, arabic);
 }
 
 } // namespace
@@ -164,9 +215,8 @@
 QString friendlyError(const FailureFacts& f)
 {
     const bool arabic = appIsArabic();
-    const QString reason = arabic ? arabicWording(f) : englishWording(f);
-    // Nothing is put between the two, so `left` has to carry its own leading space.
-    return f.left.isEmpty() ? reason : reason + trL(f.left, arabic);
+    const Wording w = chooseWording(f);
+    return withLeft(arabic ? inArabic(w) : inEnglish(w), f, arabic);
 }
 
 QString failureReason(const QString& english, const std::exception_ptr& failure)
@@ -174,10 +224,11 @@
     if (!appIsArabic())
         return english;
     // The caller's wording wins if it can be said in Arabic; the exception is unpacked only when
-    // it cannot.
+    // it cannot. The rules' sentence then takes its place together with what the write left
+    // behind, which the lost wording may have been the only one to say.
     if (const auto ar = arabicOf(english))
         return *ar;
-    return arabicWording(failureFacts(failure));
+    return friendlyError(failure);
 }
 
 QString failureLine(const QString& lead, const QString& reason)
@@ -283,7 +334,7 @@
 
 // Unlike friendlyError, prefers the failure's own message, or its text when there is none, over
 // the friendly rules. In Arabic those words are kept only if they can be said in Arabic; otherwise
-// arabicWording supplies the sentence.
+// the rules supply the sentence.
 QString failureOwnText(const std::exception_ptr& failure)
 {
     const FailureFacts facts = failureFacts(failure);
@@ -292,13 +343,12 @@
     if (facts.outcomeUnknown)
         return friendlyError(facts);
     const bool arabic = appIsArabic();
-    const QString left = facts.left.isEmpty() ? QString() : trL(facts.left, arabic);
     const QString own = facts.message.isEmpty() ? facts.text : facts.message;
     if (!arabic)
-        return own + left;
+        return withLeft(own, facts, arabic);
     if (const auto ar = arabicOf(own))
-        return *ar + left;
-    return arabicWording(facts) + left;
+        return withLeft(*ar, facts, arabic);
+    return withLeft(inArabic(chooseWording(facts)), facts, arabic);
 }
 
 } // namespace app
